Batch export uses the target name exactly as it was entered. Enter "shop" for a PDF and the file has no extension. Enter "shop-1.5" for PNG and the pictures start with "shop-1-", losing part of the name. Make exports carry the right extension: keep one already there in any letter case, and treat any other ending as part of the name. If only ".pdf" or ".png" is entered, or the document's own name is just a suffix, use the default or suggested base name. Ask before a completed PDF name replaces an existing file; declining writes nothing.

In runBatchExport the path comes either from the target hook or from a save dialog, and the only check on it is path.isEmpty(). After that check the run starts with whatever text came back. The "*.pdf" in the dialog's filter says which files to list, and it probably does not guarantee on every platform that the returned name ends in ".pdf". So a name without an extension is ordinary input here, and nothing deals with it.

For a PDF the result is a file that is hard to open. If the user enters "/d/shop", path stays "/d/shop" and the exporter is asked to write exactly there. The content is a valid PDF, but a desktop that picks the program by extension does not know what to do with it. With the new code the same input becomes "/d/shop.pdf" before the run starts.

For PNG the damage is less obvious. The chosen name only supplies a folder and a prefix, and the prefix is out.completeBaseName() followed by a hyphen. completeBaseName() removes everything from the last dot, on the assumption that this is the extension. With "/d/shop-1.5" it removes ".5", so the prefix is "shop-1-" and the pictures carry a name the user did not choose. Once the path is completed to "/d/shop-1.5.png", the same call gives "shop-1.5" and the prefix is "shop-1.5-".

Both problems have one cause, so I want one remedy in one place: complete the name right after the empty check, before anything uses it. The PNG branch can then keep its completeBaseName() call, because the last suffix is by then always the real extension. Patching the prefix alone would leave the PDF case open. Setting a default suffix on a file dialog object would not cover the hook, and it would still leave a dotted name like "shop-1.5" alone, since that already looks as if it had a suffix.

The completion itself is a small function, withExtension, in the anonymous namespace. It compares QFileInfo::suffix() with the wanted extension without regard to case, so "/d/shop.PDF" passes through unchanged instead of turning into "/d/shop.PDF.pdf". If the name ends in a dot, only the extension is added, so "/d/shop." becomes "/d/shop.pdf" and not "/d/shop..pdf".

Any other ending is kept and the extension goes after it. That means "shop.jpg" entered for a PNG run now gives the prefix "shop.jpg-", where the present code gives "shop-". I considered replacing endings that look like known extensions, but that needs a list and a guess, and a wrong guess loses part of the name again. Keeping what was entered is predictable, and version numbers, dates and prices with dots are likely in names for price cards.

A name that consists of the extension alone needs its own rule. For "/d/.png" the suffix is "png", so a plain suffix test would accept it, but completeBaseName() is empty and the prefix is just "-". For a PDF, "/d/.pdf" is a hidden file on many systems. In this case I put the base name that the export would have suggested in front of the extension and keep the folder.

That fallback only helps if base itself is never empty, and today it can be. The default "가격표" is used only when editor.fileName is empty. A document saved as "/d/.card" has a file name, but completeBaseName() returns an empty string for it. Testing base rather than editor.fileName covers both situations, since an empty fileName also produces an empty base name. An untitled document therefore still gets "가격표", and "/d/.card" now gets it too. For "/d/shop.card" base is still "shop".

Completing a PDF name creates one new risk. A save dialog normally asks about replacing a file, but it can only ask about the name it saw. If the user enters "/d/shop" and "/d/shop.pdf" already exists, the run would replace that file without anyone having agreed to it. So when the completed path differs from the entered one and a file is there, mayReplace asks through editor.module.ask with yes and no buttons, and no is the default. Anything other than AnswerYes ends the run before the progress window is created.

I limit that question to names that were changed, because asking again about "/d/shop.pdf" entered in full would probably repeat the dialog's own question. I also limit it to PDF, because a PNG run does not write the completed name itself; it writes files whose names begin with the prefix. After a no I return false, the same as for an empty path. Reopening the dialog would be friendlier, but a hook that always gives the same answer could then loop forever, so I prefer the plain ending.

Callers are barely affected. The main window calls runBatchExport without using the result, and its signature does not change. The merge view test supplies a PDF path through the target hook and an empty string for PNG. The empty string still returns early, and a path that already ends in ".pdf" reaches the exporter unchanged and raises no question; I should still check that the test's path does end that way.

Tests can do all of this through the hooks and a scripted prompter. A PDF target of "shop" in a temporary folder should produce "shop.pdf" and no file called "shop", while "shop.PDF" should be written under that exact name. A PNG target of "shop-1.5" should produce files that start with "shop-1.5-". With "shop.pdf" already present, a target of "shop" and the answer AnswerNo should return false and leave the old bytes alone, and AnswerYes should replace them. A target of ".pdf" should produce a file named after the document, or "가격표.pdf" when the document is untitled.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch print or export of the open document's card, once for each chosen row of the linked
  * data table. Both runs check the table, get rows and options from a hook or the batch dialog, and
- * then either confirm the printer or ask for a target file. The rows then go to the platform's
- * batch printer or exporter, with a progress window that is polled between cards. Outcomes are
- * reported through the module's message box.
+ * then either confirm the printer or ask for a target file, whose name is completed with the
+ * format's extension when it lacks it. The rows then go to the platform's batch printer or
+ * exporter, with a progress window that is polled between cards. Outcomes are reported through the
+ * module's message box.
  */
 #include "ui/print/BatchRun.h"
 
@@ -54,6 +55,21 @@
     // cancelled.
     if (batchHooks().choose) return batchHooks().choose(doc, t, forPrint);
     return runBatchDialog(parent, doc, t, forPrint);
+}
+
+// The chosen name with the extension of the format written. A name that already ends in it, in
+// any letter case, stays as it is. Any other ending may belong to the name ("shop-1.5"), so it is
+// kept and the extension follows it. A name that is the extension alone (".pdf") gets base in
+// front of it.
+QString withExtension(const QString& path, const QString& suffix, const QString& base) {
+    const QFileInfo chosen(path);
+    const bool hasSuffix = chosen.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    if (hasSuffix && chosen.completeBaseName().isEmpty())
+        return chosen.dir().filePath(base + QLatin1Char('.') + suffix);
+    if (hasSuffix) return path;
+    // A dot typed at the end already separates the name from the extension.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // A progress window that appears when a run takes a while; its cancel
@@ -80,6 +96,16 @@
         return [this] { return dialog.wasCanceled(); };
     }
 };
+
+// Whether the run may write to path: yes when no file is there, else as the user answers.
+bool mayReplace(Editor& editor, const QString& title, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    const int answer = editor.module.ask(
+        title,
+        QStringLiteral("같은 이름의 파일이 이미 있습니다. 새 파일로 바꾸시겠습니까?\n%1").arg(path),
+        IconQuestion, ButtonsYesNo, DefaultSecond);
+    return answer == AnswerYes;
+}
 
 } // namespace
 
@@ -116,10 +142,11 @@
     const QFileInfo named(editor.fileName);
     // With no file name, the suggestion is the home folder and a default base name. Otherwise it
     // uses the document's folder and its name without the last suffix, so "/d/shop.card" suggests
-    // "/d/shop.pdf".
+    // "/d/shop.pdf". A document whose name is a suffix alone, such as "/d/.card", leaves no base
+    // name either, so the default one is used for it too.
     const QString folder = editor.fileName.isEmpty() ? QDir::homePath() : named.absolutePath();
-    const QString base =
-        editor.fileName.isEmpty() ? QStringLiteral("가격표") : named.completeBaseName();
+    QString base = named.completeBaseName();
+    if (base.isEmpty()) base = QStringLiteral("가격표");
     QString path;
     if (batchHooks().target) {
         path = batchHooks().target(c->png);
@@ -133,12 +160,20 @@
     // An empty path, from a cancelled dialog or from the hook, ends the run without a message.
     if (path.isEmpty()) return false;
 
+    const QString chosen = path;
+    path = withExtension(chosen, c->png ? QStringLiteral("png") : QStringLiteral("pdf"), base);
+    // The file dialog could only ask about replacing the name as it was typed, so a PDF under the
+    // completed name needs its own question. A PNG run does not write the completed name itself;
+    // it only takes the folder and the prefix from it.
+    if (!c->png && path != chosen && !mayReplace(editor, title, path)) return false;
+
     RunProgress run(parent, title, static_cast<int>(c->rows.size()));
     BatchResult r;
     if (c->png) {
         const QFileInfo out(path);
-        // For PNG, the chosen name supplies a folder and a prefix: "/d/shop.png" gives the folder
-        // "/d" and the prefix "shop-".
+        // For PNG, the completed name supplies a folder and a prefix: "/d/shop.png" gives the
+        // folder "/d" and the prefix "shop-". The name always ends in the extension here, so
+        // completeBaseName() removes only that: "/d/shop-1.5.png" gives the prefix "shop-1.5-".
         r = exportBatchPng(editor.doc(), *t, c->rows, c->options, out.absolutePath(),
                            out.completeBaseName() + QLatin1Char('-'), run.progress(), run.cancel());
     } else {
